The main dialog forgets what was searched in a kind once the Find box is emptied. Returning to that kind leaves the box blank, and typing the text again is slow on a handheld. When the Find box is empty and the user chooses a kind already searched since the dialog was created, put the text last searched in that kind back, selected, with "Go" enabled. If the user moves on without changing or searching that text, the next kind's own text should replace it, or the box should become empty. Text the user typed must still carry over between kinds.

Today the dialog holds a single Find text, `mainDialogState.lastFindText`, and `FindTextChanged` clears it as soon as the box is empty. `KindChanged` records the new position and then enables "Go" only when `hasText` is true. With an empty box it therefore does nothing to the text, and the `kCommandGo` case only calls `RunGoCommand`. No place here records which text was searched in which kind, so there is nothing to offer when the user comes back to a kind.

Take a user who searches for "milk" in Tasks, empties the box, looks at Contact and then chooses Tasks again. Under the present lines, `hasText` is false on both kind changes, the box stays empty and "Go" stays greyed. With the new behaviour, Contact still shows an empty box if it has not been searched, but Tasks shows "milk", selected, and "Go" is enabled. Because the text is selected, the first character typed into the box replaces it, so a user who wants something else does not have to delete it first.

The right moment to remember a text is the "Go" command, not every change of the box. `FindTextChanged` runs for each partial text while the user types, so remembering there would keep fragments such as "mil", and emptying the box would raise the question of whether to forget. I read the box and the chosen kind just before `RunGoCommand`, which itself reads the Find box and the Type list. An empty box or a list without a chosen entry leaves the memory as it was.

I key the remembered texts by `ItemKind` and not by list position. The Type list in force depends on `HasPhone`, and `KindAtPosition` already translates a position into a kind and rejects an invalid one. A `std::map` also avoids a fixed array size that somebody would have to adjust when a kind is added, and its `operator[]` gives an empty `FixedText` for a kind that has not been searched. The natural home for this state might be `MainDialogState`, but only this file needs it, so I keep it in the anonymous namespace.

The first awkward case is a user who steps through the Type list. Suppose "milk" was searched in Tasks and "dentist" in Appointment, and the box is now empty. Choosing Tasks recalls "milk". If the next step to Appointment merely asked whether the box holds text, it would keep "milk", and "dentist" would not come back. I therefore need to distinguish a recalled text that nobody has touched from a text the user typed. A flag does that: while it is set, the next kind change treats the box as if the user had left it empty.

With that flag, Appointment replaces "milk" by "dentist", and a kind without a remembered text empties the box again. I considered leaving "milk" in the box in the second case, but then a user who had emptied the box would carry along a text only because a kind was passed on the way. Once the user changes the recalled text or presses "Go", the flag is cleared, and from then on the text carries over to other kinds exactly as typed text does today.

The order of operations around the flag matters. The existing comment on `FindTextChanged` says that setting the box's text notifies the dialog again, so a recall passes through that function too. `FindTextChanged` clears the flag on every notification, and the recall sets it only after `SetDlgItemText` returns. The same notification greys "Go" when a recall empties the box, through the existing branch for an empty text. When a text does come back, `KindChanged` enables "Go" explicitly, so it does not depend on the comparison with `lastFindText`.

The length limit needs no new rule. `FindTextChanged` cuts a text longer than 30 characters to 30, and a `FixedText<31>` holds exactly 30 plus the terminator. A recalled text can therefore not trigger the cut again. If the box is empty and the new kind has no remembered text, the recall returns before it touches the box, so that path sends no extra message and "Go" stays as it is.

The memory should start empty with the dialog. I clear the map and the flag in `CreateMainDialog`, before the Type list is filled, because a process that creates the dialog twice, as a test program probably does, must not see texts from the earlier one. I do not write the texts to the options file: its record is a stored format, and keeping search texts beyond the session is a separate decision.

A test should search "milk" in Tasks, empty the box, choose Contact and then Tasks, and check the text, the selection and the "Go" state. A second test should search different texts in two kinds, empty the box and step through both, then on to an unsearched kind, expecting each text in turn and finally an empty box with "Go" greyed. A third should edit a recalled text and change the kind, expecting the edited text to stay. It is also worth pinning down that a typed text survives a move to a kind that has a remembered text of its own.

@@ -1,7 +1,9 @@
-// The main search dialog. Sections: creation; the Find text and kind
-// changes; the options dialogs; closing; the procedure.
+// The main search dialog. Sections: the searched texts; creation; the Find
+// text and kind changes; the options dialogs; closing; the procedure.
 
 #include "shell/main_dialog.h"
+
+#include <map>
 
 #include "core/detect_phone.h"
 #include "core/edition.h"
@@ -28,6 +30,42 @@
 
 using platform::WindowHandle;
 
+// ---- The searched texts ---------------------------------------------------------
+
+// The text last searched in each kind since the dialog was created; never stored.
+std::map<ItemKind, FixedText<31>> searchedTexts;
+
+// True while the Find box shows a recalled text that was neither changed nor
+// searched since.
+bool recalledTextShows = false;
+
+int ChosenPosition(WindowHandle dialog) {
+  return static_cast<int>(platform::SendDlgItemMessage(dialog, kMainTypeList, platform::kCbGetCurSel, 0, 0));
+}
+
+// Keeps the Find text as the one last searched in the chosen kind.
+void RememberSearchedText(WindowHandle dialog) {
+  FixedText<31> searched;
+  platform::GetDlgItemText(dialog, kMainFindBox, searched.Data(), 31);
+  const auto kind = KindAtPosition(ChosenPosition(dialog));
+  if (searched.Empty() || !kind) return;
+  searchedTexts[*kind] = searched;
+  recalledTextShows = false;
+}
+
+// For a Find box that is empty or shows an untouched recalled text: puts the
+// text last searched in `kind` there, selected so that typing replaces it, or
+// empties the box when there is none. True when the box then holds a text.
+bool RecallSearchedText(WindowHandle dialog, ItemKind kind) {
+  const FixedText<31>& searched = searchedTexts[kind];
+  if (searched.Empty() && !recalledTextShows) return false;  // the box is empty already
+  platform::SetDlgItemText(dialog, kMainFindBox, searched.CStr());
+  platform::SendDlgItemMessage(dialog, kMainFindBox, platform::kEmSetSel, 0, -1);
+  // Only now: the new text has notified FindTextChanged, which clears the flag.
+  recalledTextShows = !searched.Empty();
+  return recalledTextShows;
+}
+
 // ---- Creation -----------------------------------------------------------------
 
 void FillTypeList(WindowHandle dialog) {
@@ -49,6 +87,8 @@
   LoadOptions();
   // So that option.dat exists from the first start on.
   if constexpr (Edition::savesOptionsAtStartup) SaveOptions();
+  searchedTexts.clear();
+  recalledTextShows = false;
   FillTypeList(dialog);
   auto& state = mainDialogState;
   state.currentOptionsCommand =
@@ -68,6 +108,7 @@
 // "Go" is enabled only on a real change; a text longer than 30 characters is
 // cut, which notifies once more with the cut text.
 void FindTextChanged(WindowHandle dialog) {
+  recalledTextShows = false;  // a recall sets it again once its text is in place
   FixedText<50> text;
   platform::GetDlgItemText(dialog, kMainFindBox, text.Data(), 50);
   if (text.Empty()) {
@@ -87,8 +128,7 @@
 }
 
 void KindChanged(WindowHandle dialog) {
-  const int position =
-      static_cast<int>(platform::SendDlgItemMessage(dialog, kMainTypeList, platform::kCbGetCurSel, 0, 0));
+  const int position = ChosenPosition(dialog);
   const bool hasText = FindBoxHoldsText(dialog);
   if (position == mainDialogState.currentKind) return;
   const auto kind = KindAtPosition(position);
@@ -96,8 +136,10 @@
   mainDialogState.currentOptionsCommand =
       PutOptionsEntry(mainDialogState.menuBar, mainDialogState.currentOptionsCommand, OptionsEntryOfKind(*kind));
   mainDialogState.currentKind = position;
-  // The same text may be searched in the new kind.
-  if (hasText) SetGoEnabled(true);
+  // The same text may be searched in the new kind. An empty box, or a recalled
+  // text left untouched, gives way to the text last searched in that kind.
+  const bool keepsText = hasText && !recalledTextShows;
+  if (keepsText || RecallSearchedText(dialog, *kind)) SetGoEnabled(true);
 }
 
 // ---- The options dialogs -------------------------------------------------------
@@ -151,6 +193,7 @@
       KindChanged(dialog);
       return true;
     case kCommandGo:
+      RememberSearchedText(dialog);
       RunGoCommand(dialog);
       return true;
     case kCommandAbout:
